The garbled-text checks treat characters that draw nothing, such as soft hyphens, zero-width spaces, joiners, direction marks and variation selectors, as ordinary visible ones. A row of negative numbers whose minus signs are stored as soft hyphens is judged garbled. So is a contents line with zero-width spaces between its leader dots. In the other direction, such characters pad a text and can push its share of replacement, private-use or C1 control characters below the limit. Those shares should ignore invisible characters, and a dot leader should survive them, so that a page's verdict rests on what a reader would see.

The checks here mostly compare a count of suspicious characters with a count of all characters that are not white space. White space is decided by `is_white_space_char`, which covers the Unicode spaces but not format characters such as U+00AD or U+200B. Anything that is neither white space nor explicitly excluded therefore lands in the total, and in some checks it even lands on the suspicious side.

The soft hyphen is the clearest case. In `is_garbled_text` the upper Latin-1 test accepts everything from 0xA1 to 0xFF except 0xB7, so U+00AD counts as evidence of a wrongly mapped font. PDF fonts probably produce it often, because a hyphen glyph can be mapped to U+00AD, and a minus sign set with that glyph then arrives as a soft hyphen.

Take ten values written as a soft hyphen followed by the digit 5, with spaces between them. Today `total` is 20, `latin1` is 10 and `ascii_letters` is 0. The text is long enough for the Latin-1 test, 5 times 10 is at least 2 times 20, and 0 is under a third of the total, so the row is garbled. If the soft hyphens are passed over, `total` is 10 and the function returns false at the minimum of 20. With twenty such values `total` is 20 but `latin1` is 0, so the longer row is accepted as well.

Leaders fail for a related reason. In `text_quality_low` a character that is not a leader character and not `uncounted` closes the open leader, and a leader worth fewer than three dots is then added to `other`. A zero-width space after each dot closes the leader every time. For "Chapter 1 " followed by 25 pairs of a dot and U+200B and then "12", the present code counts 10 letters or digits against 50 symbols and calls the line low quality. Once U+200B is uncounted, the 25 dots form one leader, only 10 characters are counted, and that is below the 50 the verdict needs.

The opposite error is dilution. `replacement_share_high` compares `replaced * 10000` with `non_white * kReplacementShareLimit`, and that limit is 100. Ninety letters and one U+FFFD give 10000 against 9100, so the text is flagged. Spread ten zero-width spaces through the same text and the right side becomes 10100, so the same visible content passes. Leaving invisible characters out of `non_white` restores 9100. The private-use test and the C1 word test divide by a similar total, and the page-level `non_white` in `flag_garbled_pages` serves the same purpose.

The cause is one missing notion, so I want to define it once: a character that draws nothing of its own. A small ascending table of ranges suits this better than a long boolean expression, because each range can say what it holds. Since the table is ascending, the lookup can stop as soon as the character lies below a range. For ASCII that is the first comparison, against U+00AD, which matters because these functions run over a great deal of text.

I considered widening `is_white_space_char`, but that test is shared well beyond these checks and decides things such as where words split. A zero-width joiner or a soft hyphen inside a word must not become a word boundary, so the new test stays local to garbled-text detection. I also considered only adding 0xAD next to the existing 0xB7 exception. That would stop the Latin-1 count, but it would leave the zero-width characters in every total and would do nothing for leaders.

For the passes that should never see these characters, a variant of `for_each_char` that filters them keeps the lambdas as they are. It fits `private_use_garbled`, `has_c1_heavy_word`, `is_garbled_text` and `replacement_share_high`. In `private_use_garbled` it also means that an invisible character between two private-use characters no longer resets `run`, which is right because a reader sees them side by side. `text_quality_low` needs no filter, since `uncounted` already expresses "neither for nor against" and keeps a leader open.

The page pass needs more care. Its lambda does two jobs for each non-ASCII character: it adds to `stats.non_white` and it calls `count_letter`. Only the first should change. If the letter chain ignored a zero-width space, the words "foo" and "Bar" parted by one would become adjacent letters and could look like a case flip, which would add a false signal. So I guard the increment alone and let `count_letter` receive every character as it does now. The ASCII run callback is unaffected, because the table holds no ASCII character.

The minimum lengths also move to visible characters. The C1 word test wants at least 5 characters, `is_garbled_text` gives up at 4 or fewer and again below 20, and the private-use share needs more than 4. A short text that reached one of these floors only through invisible characters now stays below it. That is consistent, as those floors exist to avoid judging from too little evidence. A string made solely of 50 soft hyphens also stops being low quality, since nothing in it is counted. I accept that, because it looks like a rule, and plain hyphens are already uncounted.

Callers keep the same signatures. The entry step that combines `is_garbled_text` with `has_garbled_patterns`, and the page pass that collects the flagged pages, simply get different verdicts for texts holding these characters. Text without them, which includes all ASCII, takes the same branches with the same counts as before.

Tests should pin both directions. The row of soft-hyphen negatives and the contents line with U+200B between its dots must not be garbled, while the 90 letters with one U+FFFD must stay flagged after ten zero-width spaces are mixed in. A word with C1 controls padded by joiners is worth a case too, as is a page whose replacement share crosses the limit only once the padding is ignored.

@@ -63,6 +63,41 @@
 bool is_c1_control(char32_t c) { return c >= 0x80 && c <= 0x9F && c != 0x85; }
 bool is_private_use(char32_t c) {
   return (c >= 0xE000 && c <= 0xF8FF) || (c >= 0xF0000 && c <= 0xFFFFD) || (c >= 0x100000 && c <= 0x10FFFD);
+}
+
+// Characters that draw nothing of their own, in ascending order. They are no white space, yet a
+// reader does not see them: they are no sign of a garbled text, nor of a sound one.
+struct InvisibleRange {
+  char32_t first, last;
+};
+constexpr std::array<InvisibleRange, 10> kInvisibleRanges = {{
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space, joiners and direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators and direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero-width no-break space, the byte order mark
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+}};
+
+bool is_invisible_char(char32_t c) {
+  // ASCII, nearly every character asked about, is done at the first range.
+  for (const InvisibleRange& range : kInvisibleRanges) {
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
+}
+
+// Calls `f` with every character of the UTF-8 text but the invisible ones.
+template <class F>
+void for_each_visible_char(std::string_view text, F&& f) {
+  for_each_char(text, [&](char32_t c) {
+    if (!is_invisible_char(c)) f(c);
+  });
 }
 
 double cosine(const std::array<double, 26>& a, const std::array<double, 26>& b) {
@@ -234,10 +269,11 @@
   LetterStats letters;
 };
 
-// A run whose private-use characters make it unreadable.
+// A run whose private-use characters make it unreadable. Invisible characters between them
+// neither part them nor lower their share.
 bool private_use_garbled(std::string_view t) {
   std::uint64_t g = 0, n = 0, run = 0, longest = 0;
-  for_each_char(t, [&](char32_t c) {
+  for_each_visible_char(t, [&](char32_t c) {
     if (is_private_use(c)) {
       ++g;
       longest = std::max(longest, ++run);
@@ -252,7 +288,7 @@
 bool has_c1_heavy_word(std::string_view t) {
   for (std::string_view word : split_white_space(t)) {
     std::uint64_t chars = 0, controls = 0;
-    for_each_char(word, [&](char32_t c) {
+    for_each_visible_char(word, [&](char32_t c) {
       ++chars;
       if (is_c1_control(c)) ++controls;
     });
@@ -309,9 +345,10 @@
   }
 }
 
-// Characters that neither count for nor against the text.
+// Characters that neither count for nor against the text: white space, marks of layout and
+// characters that draw nothing.
 bool uncounted(char32_t c) {
-  return is_white_space_char(c) || c == U'#' || c == U'*' || c == U'-' || c == U'|';
+  return is_white_space_char(c) || c == U'#' || c == U'*' || c == U'-' || c == U'|' || is_invisible_char(c);
 }
 
 }  // namespace
@@ -333,7 +370,8 @@
       leader_dots += w;
       return;
     }
-    // White space inside a leader keeps it open.
+    // White space inside a leader keeps it open, and so do invisible characters: some
+    // producers put a zero-width space after each dot.
     if (uncounted(c)) return;
     flush_leader();
     if (c < 0x80 ? (is_ascii_letter(c) || (c >= '0' && c <= '9')) : lists::is_alphanumeric(c))
@@ -386,7 +424,9 @@
   // ASCII holds no C1 controls and no Latin-1 letters, the only other signs looked for.
   if (is_ascii_text(text)) return false;
   std::uint64_t total = 0, controls = 0, latin1 = 0, ascii_letters = 0;
-  for_each_char(text, [&](char32_t c) {
+  // The soft hyphen lies among the upper Latin-1 characters, but it often stands for a plain
+  // hyphen or a minus sign; it is passed over with the other invisible characters.
+  for_each_visible_char(text, [&](char32_t c) {
     if (is_ascii_letter(c)) ++ascii_letters;
     if (is_white_space_char(c)) return;
     ++total;
@@ -428,8 +468,9 @@
 bool replacement_share_high(std::string_view text) {
   // Replacement characters, written or standing for invalid bytes, are never ASCII.
   if (is_ascii_text(text)) return false;
+  // Invisible characters would only thin out the share.
   std::uint64_t replaced = 0, non_white = 0;
-  for_each_char(text, [&](char32_t c) {
+  for_each_visible_char(text, [&](char32_t c) {
     if (c == 0xFFFD) ++replaced;
     if (!is_white_space_char(c)) ++non_white;
   });
@@ -458,7 +499,9 @@
           count_ascii_run(stats.letters, chain, run, n, &stats.non_white);
         },
         [&](char32_t c) {
-          if (!is_white_space_char(c)) ++stats.non_white;
+          // An invisible character is no part of the page's visible text, but it still parts
+          // the letters around it.
+          if (!is_white_space_char(c) && !is_invisible_char(c)) ++stats.non_white;
           count_letter(stats.letters, chain, c);
         });
     const std::string_view t = trim_white_space(item.text);
